The residuals window can show parts that belong to different iterates. While the figures for a newly chosen iterate are still being computed, its points are already drawn beside the old legend and the old note. If the computation is stopped at that moment, the window stays like that. When there is nothing to show for the requested iterate, the series go but the figures of an earlier one can remain below the chart. A zero line can likewise outlive its residuals. The series, legend and note should change together, because a reader takes the RMS in the note for that of the points above it.

Show mixes computing and drawing. It computes the iterate's profile and at once calls Iterate->replace with the new points. Only then does it compute the optimum's profile with a second call to ProfileOfResiduals. The zero line, the captions and the note follow after that. Between the first replace and the final Note->setText, the window therefore holds the new iterate's points next to the previous legend and the previous note.

That gap would be harmless if nothing could happen inside it, but the second ProfileOfResiduals call receives the stop token. Polling that token serves the front end, repaints included, and throws CommandStopped once a stop is requested. So the mixed state can be painted during an ordinary computation, and it becomes permanent when a stop arrives during the second profile. An Error thrown from the same call, say from evaluating f again at points whose values are not kept, would probably have the same effect.

Take a window that shows K = 2 with the optimum present, and a request for K = 3 that is stopped while the optimum's profile is being computed. Today Iterate already holds the residuals of K = 3, while the legend still reads "итерация K = 2" and the note still gives the RMS and the maximum of K = 2. Nothing tells the user that the figures do not describe the points. If the drawing waits for both profiles, the same stop leaves the points, the legend and the note of K = 2 in place, which is an older picture but a true one.

The remedy follows from the cause: compute everything first, then draw without polling in between. The iterate's profile can stay in its local variable, and the optimum's points go into a local list that starts out empty. Once both profiles exist, the three series are replaced one after another, and the captions and the note follow directly. None of those steps takes the stop token, so neither a stop nor a repaint served by the poll can fall between them.

I also consider catching CommandStopped in Show and calling ClearSeries before rethrowing. That would avoid the lasting mixture, but it throws away a correct picture, and it does nothing for the repaints served while the second profile is still running. Passing an unwatched token to the second call would close the gap too, but then the window would not react to Esc during that pass over the points. Reordering the work has neither drawback and needs no new error handling.

The empty optimum list also replaces the else branch. When insight.Optimum() holds nothing, replacing the series with an empty list leaves it without points, just as Optimum->clear() does now. The important difference is the moment: the faint series changes together with the others and not ahead of the zero line. The note is already a local string that is extended inside the optimum branch, so its text and the order of its two lines stay as they are.

The zero line has a smaller form of the same fault. It is replaced only when iterate.x is not empty, and otherwise the line of the former iterate simply stays. An empty profile should give an empty line. I put this in a small helper next to PointsOf, which returns no points for an empty profile and otherwise the same two ends as today, front and back at zero. Show can then replace all three series unconditionally.

The early return needs attention as well. With no points, or with K greater than the number of iterations, ClearSeries empties the series and this branch leaves Note alone. If the window shows K = 3 and is then asked for K = 9 of a fit with five iterations, the chart becomes empty while this code leaves the figures of K = 3 below it. Clearing the note there fixes that. I do it in Show and not in ClearSeries, because the base class probably calls ClearSeries from its own Clear as well and may set the note itself there.

One point still has to be checked in the base class: whether Shown() already returns the new K when Show throws. The legend changes only when ShowCaptions runs, so after a stop it keeps the former name, which matches the points that remain. A later refresh of the captions, for example after a change of language, would use whatever Shown() returns by then. That state belongs to IterateChart, so I leave it alone here.

A test should show one iterate, then ask for another with a token whose serve function compares the points of Iterate and the text of Note with the former ones at every poll; both must be unchanged. Requesting the stop during the second profile must leave the series, the legend name and the note as they were before the call. The test probably needs enough points for the profile to poll at all. Two more cases are worth pinning down: a K past the last iteration leaves an empty note, and a completed call gives the same series and note text as today, with and without an optimum.

@@ -1,8 +1,9 @@
 /*
  * Plots the residuals of one iterate over those of the optimum, with a line at zero and a note of
- * their sizes. Show computes both profiles afresh on the fit's points, replaces the series, and
- * then refreshes the captions, since the legend names the iterate shown. With no points, or a K
- * past the last iteration, the series are emptied instead.
+ * their sizes. Show computes both profiles afresh on the fit's points before it touches the window,
+ * and then replaces the series, the captions (the legend names the iterate shown) and the note
+ * together, so that a computation that is stopped leaves the former picture whole. With no points,
+ * or a K past the last iteration, the series and the note are emptied instead.
  */
 #include "app/window/residuals_chart.h"
 
@@ -25,6 +26,16 @@
     for (size_t k = 0; k < profile.x.size(); ++k)
         points.append({static_cast<double>(profile.x[k]), static_cast<double>(profile.r[k])});
     return points;
+}
+
+// The line at zero from the first x of the profile to its last; no points for an empty profile,
+// so that the line never outlives the residuals it belongs to.
+QList<QPointF> ZeroLineOf(const ResidualsProfile& profile)
+{
+    // front and back need a profile that is not empty.
+    if (profile.x.empty())
+        return {};
+    return QList<QPointF>{{static_cast<double>(profile.x.front()), 0}, {static_cast<double>(profile.x.back()), 0}};
 }
 
 }  // namespace
@@ -67,27 +78,31 @@
     const auto& iterations = insight.Iterations();
     if (!points || K > static_cast<int32_t>(iterations.size())) {
         ClearSeries();
+        // The figures of an iterate shown before would otherwise stand below an empty chart.
+        Note->clear();
         return;
     }
     // K counts from the start point: K = 0 is the start, K = 3 is iterations[2], and K equal to
     // the size is the last.
     const std::vector<long double>& a = K == 0 ? insight.StartPoint() : iterations[static_cast<size_t>(K - 1)].P;
+    // Nothing in the window changes until both profiles are there. ProfileOfResiduals polls the stop
+    // token: the window may repaint in the poll, and a stop leaves Show by an exception. Either way
+    // the former series, legend and note must still stand together.
     const ResidualsProfile iterate = ProfileOfResiduals(*points, insight.BasisOfFit(), a, stop);
-    Iterate->replace(PointsOf(iterate));
+    QList<QPointF> optimumPoints;  // stays empty while there is no optimum
     // The first arg fills %1; the two-string form then fills %2 and %3 in one pass.
     QString note = tr("итерация K = %1:   RMS = %2   max|·| = %3").arg(K).arg(FourDigits(iterate.rms), FourDigits(iterate.maxAbs));
     if (const auto& optimum = insight.Optimum()) {
         // The optimum is evaluated in a default FitBasis and the iterate in the fit's own, so the
         // two coefficient lists are not interchangeable.
         const ResidualsProfile best = ProfileOfResiduals(*points, FitBasis{}, optimum->c, stop);
-        Optimum->replace(PointsOf(best));
+        optimumPoints = PointsOf(best);
         note += "\n" + tr("оптимум p*:   RMS = %1   max|·| = %2").arg(FourDigits(best.rms), FourDigits(best.maxAbs));
-    } else {
-        Optimum->clear();
     }
-    // The line runs from the first x to the last; front and back need a profile that is not empty.
-    if (!iterate.x.empty())
-        Zero->replace(QList<QPointF>{{static_cast<double>(iterate.x.front()), 0}, {static_cast<double>(iterate.x.back()), 0}});
+    // The stop token is not polled from here on, so the parts of the picture change together.
+    Iterate->replace(PointsOf(iterate));
+    Optimum->replace(optimumPoints);
+    Zero->replace(ZeroLineOf(iterate));
     ShowCaptions();
     Note->setText(note);
 }
